A database failure in these benchmarks currently takes the whole run down. The DbError leaves the benchmark function, later benchmarks never run, and the scratch database stays on the server. A refused sale or sign-in is timed as if it had worked, and a sign-in never drawn is reported but the loop runs on.

A failure should instead be reported as the error of the benchmark it hit, including a second desk that cannot connect or an emptied table never redrawn. The others should go on. The scratch database should be dropped, or named in a warning when the drop fails.

The three benchmark functions call into the data layer, which reports failure by throwing DbError, and none of them catches it. Google Benchmark does not catch exceptions from a benchmark function either, so a single DbError ends in std::terminate. The run stops there, and the benchmarks registered after the failing one give no figures at all.

The second consequence is worse for whoever owns the server. When an exception finds no handler, the implementation may terminate without unwinding the stack, so ~Hall may never run. The DROP DATABASE statement lives in ~Hall, so the scratch database then stays on the server under its generated name, and each failed run can leave another.

Catching in the benchmark functions is necessary but not enough, because Hall has a gap of its own. Its constructor first calls scratchServer(), which creates the database, and then Database::createOnServer, which builds the schema and seeds it. If the second call throws, the Hall was never completed and C++ does not run its destructor. The constructor therefore has to drop the database itself before it passes the exception on.

The destructor has the opposite problem. A destructor is implicitly noexcept, and runOn throws DbError when it cannot connect or the statement fails. A server that goes away during a benchmark would therefore kill the process at clean-up, even with a handler in the benchmark function. I put the drop into one noexcept member, dropScratch, which both the constructor and the destructor use. A failed drop becomes a qWarning that gives the database name, so that someone can remove it by hand.

In the constructor's handler I use a bare throw after dropScratch. If dropScratch catches a DbError of its own, that inner handler has finished by the time the bare throw runs, so the exception that travels on is still the one from createOnServer. That is the message worth reading, since it says why the hall could not be built.

runOn needs a small correction for the same reason. Today it throws from inside the inner block, so QSqlDatabase::removeDatabase(name) is skipped on failure and the named connection stays registered. That hardly mattered while a failure ended the process, but it matters once the process carries on. I keep the error text in a std::optional<QString>, remove the connection, and only then throw. The optional is deliberate: a driver could report a failure with an empty text, and testing the string for emptiness would turn that into success.

For the handlers themselves I choose function try blocks. The handler has to sit outside the scope of hall, so that the database is already dropped when the error is recorded, and a function try block does that without indenting each body once more. Wrapping each function in a template and registering the wrapper would also work, but it would change the benchmark names or need them set by hand. I catch DbError and not everything, because that is what the data layer promises to throw. Any other exception would point to a defect in the program.

Take an unreachable server as the first example. With the present code the SalePosted run with argument 1 throws out of scratchServer(), and the process ends before FullHallRebuild has started. With the new code the handler passes the text of the DbError to SkipWithError, that run is shown as failed, and FullHallRebuild still gets its run on the file.

The benchmarks also ignore failures that are not exceptions. SalePosted hands the result of postSale to DoNotOptimize and never looks at the outcome. If the lines on file came to anything other than Currency::fromWhole(2), postSale would return TotalChanged and store nothing, and the pass would still count as a posted sale. A refusal probably takes less time than a posting, so the figure would look better than it should. With the new check the same pass reports "the sale was refused: its lines come to another total" and the loop ends.

I translate the outcome to a text in a small function, refusalOf, because a missing till and a changed total send the reader to different places. TimeGone and TabChanged concern table time, which this sale does not contain, so they share one text. DoNotOptimize is no longer needed there, since the branch on the outcome uses the result.

SignInSeenOnTheFloor has the same blind spot with signInTable, whose SignInOutcome is dropped. A refused sign-in would show up as a two-second wait and the message that the desk never drew it, which blames the wrong part. The loop control is also wrong: SkipWithError does not leave a range-for over state, so after a sign-in that was not drawn the code goes on to PauseTiming, which the library forbids for a skipped run and asserts against in debug builds.

Suppose the sign-in at table 5 is never drawn. Today the wait runs its 2000 ms, the error is recorded, and the code then pauses timing, empties the table, resumes and goes on to table 6, where it may wait just as long again. With a break after SkipWithError the loop ends at table 5, and the desks and the hall are taken down in the normal order. The wait for the emptied table gets the same treatment. Its result is cast to void today, although a late repaint would fall into the next timed pass, which is exactly what the comment above it wants to prevent.

The second desk is the last case. The code moves the db out of Database::openServer without checking it, and openServer reports its trouble in the status and problem of its result. A null pointer would then go to Desk, whose constructor probably dereferences it while it builds its services. Throwing a DbError with the problem text sends this case through the same handler as the rest.

Two situations are worth pinning down by hand. With a server address that does not answer, each server run should show an error and the file runs should still give figures. With a seed statement broken on purpose, no tavoro_bench database should be left on the server afterwards. On a healthy server the same operations are timed as before, apart from a comparison or two per pass, so I expect the figures to stay comparable.

@@ -45,6 +45,7 @@
 {
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("bench-admin-%1").arg(++counter);
+    std::optional<QString> problem;
     {
         // The inner block ends the life of db and q before removeDatabase: Qt wants no handle or
         // query of a connection alive when its name is removed.
@@ -53,13 +54,18 @@
         db.setPort(server.port);
         db.setUserName(server.user);
         db.setDatabaseName(database);
-        if (!db.open())
-            throw DbError(db.lastError().text());
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw DbError(q.lastError().text());
+        if (!db.open()) {
+            problem = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                problem = q.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    // Thrown only now, so that a failure leaves no connection registered either.
+    if (problem)
+        throw DbError(*problem);
 }
 
 // A new database on the benchmark server, or nothing when none is configured.
@@ -122,8 +128,16 @@
         const auto seed = [playersPerTable](Database& db) { seedHall(db, playersPerTable); };
         if (onServer) {
             server = scratchServer();
-            if (server)
-                db = Database::createOnServer(*server, seed);
+            if (server) {
+                try {
+                    db = Database::createOnServer(*server, seed);
+                } catch (...) {
+                    // No destructor runs for a Hall whose constructor throws, so the database
+                    // made a moment ago has to go here.
+                    dropScratch();
+                    throw;
+                }
+            }
         } else {
             db = Database::create(dir.filePath(QStringLiteral("tavoro.mdb")), seed);
         }
@@ -131,18 +145,57 @@
     ~Hall()
     {
         // The connection must close before the database is dropped, and on the file before dir
-        // removes the folder. FORCE makes the server end sessions still open on the database.
+        // removes the folder.
         db.reset();
-        if (server)
+        dropScratch();
+    }
+    // Drops the benchmark server's database, if there is one. It runs in the destructor and
+    // while another error is on its way, so a failure is only a warning: it names the database,
+    // which then has to be dropped by hand.
+    void dropScratch() noexcept
+    {
+        if (!server)
+            return;
+        try {
+            // FORCE makes the server end sessions still open on the database.
             runOn(*server, QStringLiteral("postgres"),
                   QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(server->database));
+        } catch (const DbError& e) {
+            qWarning("the scratch database %s was not dropped: %s",
+                     qPrintable(server->database), qPrintable(e.text()));
+        }
     }
     QTemporaryDir dir;
     std::optional<ServerConfig> server;
     std::unique_ptr<Database> db;
 };
 
+// Why a sale was refused, as the benchmark's error; null when it was posted.
+const char* refusalOf(PostedSale::Outcome outcome)
+{
+    switch (outcome) {
+    case PostedSale::Outcome::Posted:
+        return nullptr;
+    case PostedSale::Outcome::TillMissing:
+        return "the sale was refused: its till is missing";
+    case PostedSale::Outcome::TillElsewhere:
+        return "the sale was refused: its till is assigned to another workstation";
+    case PostedSale::Outcome::NoLines:
+        return "the sale was refused: it has no lines on file";
+    case PostedSale::Outcome::TotalChanged:
+        return "the sale was refused: its lines come to another total";
+    case PostedSale::Outcome::TimeGone:
+    case PostedSale::Outcome::TabChanged:
+        break; // about table time, which is not sold here
+    }
+    return "the sale was refused";
+}
+
+// In each benchmark a DbError, of the set-up or of a pass, becomes that benchmark's own error.
+// One that left the function would end the program, with the scratch database still on the
+// server; the handler of the whole function runs after hall has dropped it.
 void SalePosted(benchmark::State& state)
+try
 {
     Hall hall(state.range(0) != 0, 0);
     if (!hall.db) {
@@ -162,11 +215,20 @@
         sale.till = QStringLiteral("1");
         sale.saleTotal = Currency::fromWhole(2);
         sale.paidCash = Currency::fromWhole(5);
-        benchmark::DoNotOptimize(postSale(*hall.db, clock, sale));
-    }
+        if (const char* refusal = refusalOf(postSale(*hall.db, clock, sale).outcome)) {
+            // SkipWithError does not leave a range-for over state by itself.
+            state.SkipWithError(refusal);
+            break;
+        }
+    }
+}
+catch (const DbError& e)
+{
+    state.SkipWithError(e.what());
 }
 
 void FullHallRebuild(benchmark::State& state)
+try
 {
     Hall hall(state.range(0) != 0, kPlayers);
     if (!hall.db) {
@@ -182,6 +244,10 @@
         accrueTableTime(*hall.db, clock);
         benchmark::DoNotOptimize(summaryRows(*hall.db));
     }
+}
+catch (const DbError& e)
+{
+    state.SkipWithError(e.what());
 }
 
 // One desk's main screen over a database, following the other desks.
@@ -214,6 +280,7 @@
 };
 
 void SignInSeenOnTheFloor(benchmark::State& state)
+try
 {
     const bool onServer = state.range(0) != 0;
     Hall hall(onServer, 0);
@@ -226,21 +293,32 @@
     // gone before its destructor drops the database.
     Desk a(std::move(hall.db));
     std::unique_ptr<Desk> other;
-    if (onServer)
-        other = std::make_unique<Desk>(std::move(Database::openServer(*hall.server).db));
+    if (onServer) {
+        // openServer reports a failure in its result and gives no database then.
+        Database::OpenResult opened = Database::openServer(*hall.server);
+        if (!opened.db)
+            throw DbError(opened.problem);
+        other = std::make_unique<Desk>(std::move(opened.db));
+    }
     Desk& b = other ? *other : a;
     const QColor red(255, 0, 0);
     int table = 0;
     for (auto _ : state) {
         // Walks tables 1 to 99 and round again: 0 gives 1, 98 gives 99, 99 gives 1.
         table = table % kTables + 1;
-        signInTable(*a.db, a.clock, table, QList<PlayerEntry>(2), PendingAlarm(),
-                    QStringLiteral("A"));
+        if (signInTable(*a.db, a.clock, table, QList<PlayerEntry>(2), PendingAlarm(),
+                        QStringLiteral("A")) != SignInOutcome::Stored) {
+            state.SkipWithError("the sign-in was refused");
+            break;
+        }
         announceTablesChanged(a.services, {table}, Repricing::Now);
         // qWaitFor runs the event loop while it waits, so this one thread can serve the events of
         // both desks. It ends once the button is red, or after 2 seconds.
-        if (!QTest::qWaitFor([&] { return b.screen->floor().buttonColor(table) == red; }, 2000))
+        if (!QTest::qWaitFor([&] { return b.screen->floor().buttonColor(table) == red; }, 2000)) {
+            // The loop must end here: a skipped run may not pause its timing any more.
             state.SkipWithError("the other desk never drew the sign-in");
+            break;
+        }
         // Untimed, the table is emptied again and b is given time to repaint it, so that the next
         // pass does not time events left from this one.
         state.PauseTiming();
@@ -248,9 +326,16 @@
         a.db->write(QStringLiteral("UPDATE tblPoolTable SET playersActive = 0 WHERE tableNo = ?"),
                     {table});
         announceTablesChanged(a.services, {table}, Repricing::None);
-        (void)QTest::qWaitFor([&] { return b.screen->floor().buttonColor(table) != red; }, 2000);
+        if (!QTest::qWaitFor([&] { return b.screen->floor().buttonColor(table) != red; }, 2000)) {
+            state.SkipWithError("the other desk never drew the emptied table");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+catch (const DbError& e)
+{
+    state.SkipWithError(e.what());
 }
 
 } // namespace
